Decoding a text grid handles plain walls and spaces the expensive way. Each one passes through its own cell reader and success result, and is then appended to a grid whose final size was never set aside. A text refused for a fault in one of its rows has by then also filled part of a maze that is thrown away. Make decoding work on whole rows, give the grid its storage in one step, and build a maze only once the rows have been accepted. Decoded mazes, the fault that is named and its wording must stay exactly as they are.

The present reader does two jobs in one step. `readRow` walks a line character by character and hands each character to `readCell`, which decides whether it is legal and also appends its code to `maze_.grid` through `store`. Checking the text and building the maze are therefore interleaved for the whole grid.

The cost comes from what each plain cell goes through. `store` returns a `Result<>`, which is a variant of an empty value and a `Failure` that holds a `std::string`. `readRow` receives that object, tests `ok()` and destroys it before it takes the next column. For a wall or a space the answer is always success, so this work carries no information. The largest accepted grid is 276 by 276, which is 76,176 cells, and almost all of them are walls or spaces.

The second cost is the growth of the vector. The constructor sets `maze_.rows` and `maze_.columns` but gives `maze_.grid` no capacity, so `push_back` has to reallocate and copy as the grid grows. The final size is simply the row count times the width, and it is known for certain once the rows have been checked.

Calling `reserve` in the constructor looks like the smallest remedy, but it is the wrong place. At that point the width is whatever length the first line has, and nothing has compared it with `kMaxMazeSide` yet. A long line of junk would then ask for a large block just before being refused. It would also leave the `Result<>` per cell untouched. I prefer to separate the two jobs, so that the allocation happens only after the dimensions are known to be good.

So checking comes first. `checkRow` takes the part of the line that can hold cells and uses `std::find_if_not` with a small predicate, `isPlainCell`, to jump to the next character that is neither a wall nor a space. Only such a character needs a decision: it is the start, the exit, or a fault. `readMarker` makes that decision, and a `Result<>` is created per unusual character instead of per cell.

I consider `find_first_not_of` on the string view for the same search. It takes its set of characters at run time, and a library may well search that set again for every position. Two comparisons in a predicate are easy for the compiler to inline, and they name `kTextWall` and `kTextOpen` directly, so I take the algorithm with the predicate.

The order of faults must not move, because a failure's reason promises the place of the first one. The search runs from left to right and resumes one past the character it has just handled, so markers and illegal characters are met in the same order as now. The part searched ends at the smallest of the line's length, `width_` and `kMaxMazeSide`, as it does today: `substr` supplies the limit of the line's own length. `checkRowEnd` still runs after the cells, so a bad character inside a row is still named before a wrong row length.

Building comes second. `mazeOfRows` sizes the grid once and fills it line by line with `std::transform` and `cellCode`. It relies on each line holding exactly `width_` cells, and `read` calls it only after the row loop and the check on the minimum number of rows. Since the characters have been checked by then, `cellCode` needs no failure path: a wall and the start have their own codes, and what is left is a space or the exit, both of which are open cells.

The code for the exit at this stage matters. `checkExit` passes the maze to `scanBorder`, which looks for the last open cell on the border, so the "E" has to be `kOpenCell` during that scan and the "S" has to be `kStartCell`. Writing `kEditorStart` and `kEditorExit` straight away would hide the exit from the scan, and valid grids would be refused. That is why `finishedMaze` still puts in the editor codes as a separate last step, after the exit check.

With building confined to the end of `read`, the maze no longer has to be a member. It becomes a local that `checkExit` receives by const reference and `finishedMaze` receives by value. The class then keeps only the lines, their dimensions and the two marker places, and no half-filled grid exists while rows are still being checked. `finishedMaze` can also be const, because it no longer moves out of the reader's own state.

A small valid example is "#S#\n# #\n#E#\n". Today it makes nine calls to `readCell` and nine appends, then overwrites two cells. Afterwards `readMarker` runs twice, for line 1, column 2 and for line 3, column 2. `mazeOfRows` then produces the cells `1#1101101`. The border scan finds index 7 as the exit, which is what `indexOf` gives for the "E", and `finishedMaze` returns `1s11011e1`. That is the same grid as before.

A refused example is "###\n#x#\n###\n". Today four cells are stored before the "x" is reached, and they are discarded with the reader. Afterwards the first row has nothing to stop at, the search in the second row stops at the "x", and the failure is for line 2, column 2 with the same wording that `x` is not a maze cell. No grid is allocated. The one refusal that still builds a maze is a wrong exit, because that check needs the finished border.

Empty lines need a moment's thought. An empty line in the middle of a grid gives an empty range, so the search ends at once and `checkRowEnd` judges the length, just as the loop with zero iterations does now. A second "S", or one inside the walls, still reaches the same two tests in `noteMarker`, which keeps their texts and their order and merely stops storing a cell.

Since the outcome is meant to be identical, tests should pin down results rather than speed. Useful cases are the two examples above, a row with an illegal character before a second marker and one with the two the other way round, and an illegal character in a row that is also too short. A full 276 by 276 grid compared cell by cell would guard the row-wise fill. The fuzz target already decodes a grid again after writing it, and a benchmark decodes a text grid, so the gain can be measured there instead of being assumed.

@@ -51,32 +51,49 @@
   return lines;
 }
 
-// Reads the cells row by row, in the order an editor shows them, so that the first fault
-// named is the first one a reader of the text meets.
+// A wall or an open cell: a character that is sound wherever it stands, so a row's check can
+// pass over it.
+bool isPlainCell(char character) {
+  return character == kTextWall || character == kTextOpen;
+}
+
+// The code of a checked character as the border scan takes it: the start as in a maze file,
+// the exit as the open cell that it is to the game.
+char cellCode(char character) {
+  switch (character) {
+    case kTextWall:
+      return kWallCell;
+    case kTextStart:
+      return kStartCell;
+    default:
+      return kOpenCell;
+  }
+}
+
+// Checks the rows in the order an editor shows them, so that the first fault named is the
+// first one a reader of the text meets, and builds the maze once no row has a fault.
 class GridReader {
  public:
   explicit GridReader(std::vector<std::string_view> lines)
       : lines_(std::move(lines)),
         rows_(static_cast<int>(lines_.size())),
-        width_(lines_.empty() ? 0 : lines_.front().size()) {
-    maze_.rows = rows_;
-    maze_.columns = columns();
-  }
+        width_(lines_.empty() ? 0 : lines_.front().size()) {}
 
   Result<Maze> read() {
     if (lines_.empty()) return faultAtLine(1, "no maze grid in the text");
     for (int row = 0; row < std::min(rows_, kMaxMazeSide); ++row) {
-      const Result<> rowRead = readRow(row);
-      if (!rowRead.ok()) return rowRead.failure();
+      const Result<> rowChecked = checkRow(row);
+      if (!rowChecked.ok()) return rowChecked.failure();
     }
     if (rows_ > kMaxMazeSide) return faultAtLine(kMaxMazeSide + 1, "more than 276 rows");
     if (rows_ < kMinMazeSide) {
       return faultAtLine(rows_ + 1, "the grid ends after " + counted(rows_, "row") +
                                         ", and a maze has at least 3");
     }
-    const Result<> exit = checkExit();
+    Maze maze = mazeOfRows();
+    const Result<> exit = checkExit(maze);
     if (!exit.ok()) return exit.failure();
-    return finishedMaze();
+    return finishedMaze(std::move(maze));
   }
 
  private:
@@ -84,12 +101,17 @@
   int indexOf(Place place) const { return (place.line - 1) * columns() + place.column - 1; }
   Place placeOf(int index) const { return Place{index / columns() + 1, index % columns() + 1}; }
 
-  Result<> readRow(int row) {
+  // Goes from one character that is no plain cell to the next: each is a marker to note or
+  // the row's first fault.
+  Result<> checkRow(int row) {
     const std::string_view line = lines_[static_cast<std::size_t>(row)];
-    const std::size_t cells = std::min({line.size(), width_, std::size_t{kMaxMazeSide}});
-    for (std::size_t column = 0; column < cells; ++column) {
-      Result<> cellRead = readCell(row, static_cast<int>(column), line[column]);
-      if (!cellRead.ok()) return cellRead;
+    const std::string_view cells = line.substr(0, std::min(width_, std::size_t{kMaxMazeSide}));
+    auto found = std::find_if_not(cells.begin(), cells.end(), isPlainCell);
+    while (found != cells.end()) {
+      const Place place{row + 1, static_cast<int>(found - cells.begin()) + 1};
+      Result<> markerRead = readMarker(place, *found);
+      if (!markerRead.ok()) return markerRead;
+      found = std::find_if_not(found + 1, cells.end(), isPlainCell);
     }
     return checkRowEnd(row, line.size());
   }
@@ -116,60 +138,63 @@
     return {};
   }
 
-  Result<> readCell(int row, int column, char character) {
-    const Place place{row + 1, column + 1};
+  // Takes a character that is no plain cell: the start, the exit or a fault.
+  Result<> readMarker(Place place, char character) {
     switch (character) {
-      case kTextWall:
-        return store(kWallCell);
-      case kTextOpen:
-        return store(kOpenCell);
       case kTextStart:
-        return storeMarker(start_, place, "start (S)", kStartCell);
+        return noteMarker(start_, place, "start (S)");
       case kTextExit:
-        return storeMarker(exit_, place, "exit (E)", kOpenCell);
+        return noteMarker(exit_, place, "exit (E)");
       default:
         return faultAt(place,
                        byteName(character) + R"( is not a maze cell ("#", a space, "S" or "E"))");
     }
   }
 
-  Result<> store(char cell) {
-    maze_.grid.push_back(cell);
-    return {};
-  }
-
   bool onBorder(Place place) const {
     return place.line == 1 || place.line == rows_ || place.column == 1 || place.column == columns();
   }
 
-  Result<> storeMarker(std::optional<Place>& seen, Place place, const std::string& marker,
-                       char cell) {
+  Result<> noteMarker(std::optional<Place>& seen, Place place, const std::string& marker) {
     if (seen) return faultAt(place, "a second " + marker + "; the first is at " + placeName(*seen));
     if (!onBorder(place)) return faultAt(place, "the " + marker + " is not on the border");
     seen = place;
-    return store(cell);
+    return {};
   }
 
   // The game plays to the last open border cell of its scan: that must be the "E".
-  Result<> checkExit() const {
+  Result<> checkExit(const Maze& maze) const {
     if (!exit_) return {};
-    const BorderCells border = scanBorder(maze_);
+    const BorderCells border = scanBorder(maze);
     if (border.exit == indexOf(*exit_)) return {};
     return faultAt(
         placeOf(border.exit.value_or(0)),
         "the game would take this open border cell as the exit, not the E at " + placeName(*exit_));
   }
 
-  Maze finishedMaze() {
-    if (start_) maze_.grid[static_cast<std::size_t>(indexOf(*start_))] = kEditorStart;
-    if (exit_) maze_.grid[static_cast<std::size_t>(indexOf(*exit_))] = kEditorExit;
-    return std::move(maze_);
+  // The maze of the checked rows, in the codes that the border scan takes. Only for rows
+  // without a fault: each holds width_ cells, so the grid's size is known beforehand.
+  Maze mazeOfRows() const {
+    Maze maze;
+    maze.rows = rows_;
+    maze.columns = columns();
+    maze.grid.resize(static_cast<std::size_t>(rows_) * width_);
+    auto cell = maze.grid.begin();
+    for (const std::string_view line : lines_)
+      cell = std::transform(line.begin(), line.end(), cell, cellCode);
+    return maze;
+  }
+
+  // The maze with its start and exit in the codes that the maze writer takes.
+  Maze finishedMaze(Maze maze) const {
+    if (start_) maze.grid[static_cast<std::size_t>(indexOf(*start_))] = kEditorStart;
+    if (exit_) maze.grid[static_cast<std::size_t>(indexOf(*exit_))] = kEditorExit;
+    return maze;
   }
 
   const std::vector<std::string_view> lines_;
   const int rows_;
   const std::size_t width_;
-  Maze maze_;
   std::optional<Place> start_;
   std::optional<Place> exit_;
 };
